An autostart entry that starts the program through `env`, such as `Exec=env QT_SCALE_FACTOR=2 /usr/bin/quexel`, is taken for an entry of `env`. Launch at login then looks switched off, and switching it on can start the program twice. Such entries should count for the program that `env` runs, including when variables are unset or the environment is cleared first.

`programOfEntry` answers which program file an autostart entry starts, and it takes `arguments.first()` as that program. This holds when Exec names the program directly. A common way to set a variable for one program in a desktop entry is to put `env` in front, though, and then the first argument is only a launcher. The launch-at-login state and the clean-up in `removeOthers` are both about which program an entry starts, so a wrong answer here misleads them. `AppDelegate` calls both `removeOthers` and `toggleLaunchAtStartup`, so a user with a hand-written `env` entry can probably end up with a second entry beside it.

Take `Exec=env QT_SCALE_FACTOR=2 /usr/bin/quexel`. At present `program` becomes `env`, it contains no slash, `findExecutable` resolves it to something like `/usr/bin/env`, and that path is returned. With the change, the helper passes over `env` and the assignment and yields `/usr/bin/quexel`, which goes through `canonical` as any other path does. For `Exec=env -u LANG quexel` the present result is again the path of `env`. The new one is whatever `findExecutable` gives for `quexel`, because the slash check and the lookup still run on the chosen word.

I put the choice of the word into a helper, `programArgument`, in the anonymous namespace and keep the resolution in `programOfEntry` as it is. Searching the whole argument list for the program's own path would be shorter, but it would also match entries of other programs that merely receive that path as an argument. Following the order in which `env` reads its command line avoids this: options come first, then words containing `=`, and the next word is the command.

Only a few options are understood: `-i`, `--ignore-environment`, `-u` and `--unset` with a separate name, `--unset=` with an attached one, and `--` as the end of the options. Any other option may take a value that I would misread as the command, so in that case the helper returns the first word and the entry still counts for `env`. The same happens when no command follows, as in a bare `env` or an `env -u` that lacks its name. The launcher is recognised by file name before any resolution, so `/usr/bin/env` works like `env`, even where that path is a symbolic link to another binary.

There is a consequence that users can notice. An `env` entry for this program now counts as its own, so switching launch at login off can delete it, and `removeOthers` can treat it as a duplicate. That matches the declared purpose of both functions. A test should pin down `programOfEntry` for an assignment, for `-u` with a name, for an unknown option and for a bare `env`. It should also check that `isLaunchAtStartup` is true with only an `env` entry present.

@@ -16,6 +16,31 @@
 {
     const QString resolved = QFileInfo(path).canonicalFilePath();
     return resolved.isEmpty() ? path : resolved;
+}
+
+// The word of a non-empty Exec line that names the program: the first one or, when that is "env",
+// the command behind env's options and variables. It stays "env" when no command follows or when
+// an option is not known here, since that option may take a value.
+QString programArgument(const QStringList& arguments)
+{
+    const QString first = arguments.first();
+    if (QFileInfo(first).fileName() != QLatin1String("env"))
+        return first;
+    int index = 1;
+    while (index < arguments.size() && arguments.at(index).startsWith(QLatin1Char('-'))) {
+        const QString option = arguments.at(index);
+        ++index;
+        if (option == QLatin1String("--"))
+            break;
+        if (option == QLatin1String("-u") || option == QLatin1String("--unset"))
+            ++index; // the variable's name
+        else if (option != QLatin1String("-i") && option != QLatin1String("--ignore-environment")
+                 && !option.startsWith(QLatin1String("--unset=")))
+            return first;
+    }
+    while (index < arguments.size() && arguments.at(index).contains(QLatin1Char('=')))
+        ++index;
+    return index < arguments.size() ? arguments.at(index) : first;
 }
 
 } // namespace
@@ -42,7 +67,7 @@
     const QStringList arguments = entry.execArguments();
     if (arguments.isEmpty())
         return {};
-    QString program = arguments.first();
+    QString program = programArgument(arguments);
     if (!program.contains(QLatin1Char('/')))
         program = QStandardPaths::findExecutable(program);
     return program.isEmpty() ? QString() : canonical(program);
